In PCL 5 jobs, the HP-GL/2 parts are only checked for drawing, and that check matches any two adjacent letters. Pen colours are ignored, so a plot whose pens are red or blue can be reported as Grayscale and grey only. Letters from two neighbouring instructions, or from a quoted comment, can also make an empty page count as printed.

Please have HP-GL/2 read instruction by instruction. A pen given unequal colour parts should make the job Color, while pens with equal parts should leave it grey. Results must not depend on how the data is split into pieces.

In the `kHpgl` step, the present code finds the next escape and runs a loop over the bytes before it. Each byte is upper-cased and passed to `DrawsInHpgl` together with the previous one, and a match sets `marked_`. The loop stops at the first match, and nothing in it touches `colourUsed_`. HP-GL/2 can therefore put ink on a page but can never say what colour that ink is.

That matters because HP-GL/2 sets its colours with its own instruction, `PC`, which takes a pen number and three colour parts. A plot can set every pen this way without any PCL colour command, and then `colourUsed_` stays false unless something outside HP-GL/2 sets it. The parser selection logs a job as Grayscale in the name of its language, so a wrong grey finding here probably overrides better information from elsewhere.

The second problem is the pairing itself. An HP-GL/2 instruction is two letters, but the loop compares every overlapping pair, so it also sees the last letter of one instruction joined to the first letter of the next. `hpglLast_` also survives the escape, so a pair can even span two separate HP-GL/2 blocks.

Take `IN;IPMC0;`, which only initialises, sets the scaling points and sets the merge control. Under the present loop the pairs include `P` and `M`, and `PM` is in the `kDrawing` list, so `marked_` becomes true on a page with nothing on it. Read as instructions, the same bytes are `IN`, `IP` and `MC`. None of them is in the list, so the page stays unmarked.

Now take `IN;PC2,255,0,0;SP2;PD100,100;`. The present loop marks the page at `PD`, which is right, but passes over `PC2,255,0,0` without learning anything. With the new reading, the `;` closes the `PC` instruction, its parts are 255, 0 and 0, and `colourUsed_` becomes true. `PD` still marks the page. If the parts are `128,128,128.0`, they are equal and colour stays unset.

I could add a search for `PC` to the existing loop, but that would make the pairing fault worse. The word PC inside a label would look like a pen setting, and a false colour finding is as wrong as a false grey one. Both problems come from not knowing where an instruction begins and ends, so I would rather solve that once, with a small scanner that pairs letters only within one instruction.

Once instructions are separated, some need special care because free text follows them. A label (`LB`) runs until its terminator, encoded coordinates (`PE`) run until a semicolon, and quoted text runs until the closing quote. Any letters may stand in there, so the scanner looks only for the end. `LB` and `PE` already mark the page when they are named, so skipping their contents loses no drawing.

A label ends at byte 0x03 by default, but `DT` can name another byte. If I ignored `DT`, a label with a different terminator would swallow every later pen setting up to the next escape. The scanner therefore takes the byte after `DT` as the new terminator, and `DT;`, `IN` and `DF` restore the default. `SM` also takes one character as its argument, so that byte must not be read as the start of an instruction or of a quoted string.

The state has to outlast a call, because the data arrives in pieces of any size and an instruction may be cut anywhere. I want to keep the change out of the class declaration, and the existing members are enough. `hpglLast_` keeps the first letter that waits for its second. `line_` should be empty while PCL is being read, so it can hold the instruction whose parameters or text matter. `group_` is free between escapes, since each parameterised escape resets it, so it can hold the label terminator. A struct of references gives these clear names during the scan.

Reusing `line_` brings one obligation. The universal exit leads back to PJL, which probably treats a non-empty `line_` as a command already begun. So whenever an escape ends an HP-GL/2 block, the open instruction is closed and `hpglLast_` is cleared. Closing also evaluates a pending `PC`, so a pen setting with no semicolon before the escape still counts. The same step keeps letter pairs from joining across two blocks.

For the colour parts I need a numeric comparison, because 255 and 255.0 are the same value in different text. `strtod` depends on the locale, and where the comma is the decimal separator it would read `2,255` as one number. A string stream per instruction would cost too much on a plot that sets pens over and over. Instead, `TakeNumber` reads fixed-point thousandths, saturates large values and treats negative ones as zero. Decimals matter because a job may scale its parts from 0 to 1, where 0.5,0,0 is a colour.

`PC` with a missing part sets no explicit colour, so it leaves the finding alone. A coloured pen counts even if nothing is drawn with it, since tracking the selected pen and each pen's use would take far more state. That also errs on the safe side: a false Color claim does not force a job to grey.

The loop can no longer stop at the first mark, because a `PC` may follow it. It now stops only when the page is marked and colour is known, since nothing later in the block can add to either. Grey plots are therefore read to the end of each block, still in linear time. The stored `PC` instruction, its name included, is capped at 64 characters, so memory stays bounded however long an instruction is.

Tests should pin down that a plot with `PC2,255,0,0` reports Color and is not grey only, and that equal parts, including `128,128,128.0`, keep it grey. A label and a quoted comment that contain `PC2,255,0,0` must not set colour, and a `PC` after a label with a terminator set by `DT` must. A page holding only `IN;IPMC0;` should count no page. Each input should also be fed one byte at a time and give the same findings as when it is fed whole, because the cut between two letters or inside a number is where this state could go wrong.

@@ -17,6 +17,10 @@
 // Counts beyond this mean nothing to a printer; holding them there keeps every sum far from
 // overflow and every field a valid count.
 constexpr uint64_t kMostCount = 2147483647;
+// An HP-GL/2 label ends at this byte unless the job names another.
+constexpr unsigned char kHpglLabelEnd = 0x03;
+// A pen's number and its three colour parts fit in this; longer parameters are not kept.
+constexpr size_t kLongestPenColour = 64;
 constexpr uint32_t kPostScriptStart = uint32_t{'%'} << 24 | uint32_t{'!'} << 16 | 'P' << 8 | 'S';
 
 uint64_t Saturate(uint64_t n) {
@@ -74,6 +78,44 @@
   return true;
 }
 
+// Takes the next number off an instruction's parameters, in thousandths, so that 255 and 255.0
+// are equal; one below zero counts as zero. False where no number stands.
+bool TakeNumber(std::string_view& rest, uint64_t& thousandths) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(", \t\r\n"), rest.size()));
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+'))
+    rest.remove_prefix(1);
+  bool haveDigits = false, inFraction = false;
+  uint64_t n = 0, unit = 1000;
+  for (; !rest.empty(); rest.remove_prefix(1)) {
+    const char c = rest.front();
+    if (c == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9')
+      break;
+    haveDigits = true;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (inFraction) {
+      unit /= 10;
+      n += digit * unit;
+    } else {
+      n = Saturate(n * 10 + digit * unit);
+    }
+  }
+  thousandths = negative ? 0 : n;
+  return haveDigits;
+}
+
+// "PC2,255,0,0" gives pen 2 its three colour parts; equal parts are a grey.
+bool PenIsColoured(std::string_view instruction) {
+  std::string_view rest = instruction.substr(2);
+  uint64_t pen = 0, red = 0, green = 0, blue = 0;
+  return TakeNumber(rest, pen) && TakeNumber(rest, red) && TakeNumber(rest, green) &&
+         TakeNumber(rest, blue) && (red != green || green != blue);
+}
+
 uint32_t Word(const std::string& header, size_t at, bool bigEndian) {
   const auto* b = reinterpret_cast<const unsigned char*>(header.data() + at);
   return bigEndian ? uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3]
@@ -121,6 +163,61 @@
   return std::find(std::begin(kDrawing), std::end(kDrawing), std::string_view(pair, 2)) !=
          std::end(kDrawing);
 }
+
+// Reads HP-GL/2 by whole instructions: two letters, then parameters or text. The reader owns the
+// state, since an instruction may be cut between two pieces of data.
+struct HpglScan {
+  char& first;              // the first letter of an instruction that waits for its second, or 0
+  std::string& open;        // the instruction being read, where what follows its name matters
+  unsigned char& labelEnd;  // the byte that ends a label
+  bool& marked;
+  bool& coloured;
+
+  void Read(unsigned char c) {
+    if (open == "LB" || open == "PE" || open == "\"") {
+      // Labels, encoded coordinates and quoted text hold any letters; only their end counts.
+      if (c == (open == "LB" ? labelEnd : open == "PE" ? ';' : '"'))
+        open.clear();
+      return;
+    }
+    if (open == "DT" || open == "SM") {  // the next byte is a character, not an instruction
+      if (open == "DT")
+        labelEnd = c == ';' ? kHpglLabelEnd : c;
+      open.clear();
+      return;
+    }
+    const char letter = static_cast<char>(std::toupper(c));
+    if (letter >= 'A' && letter <= 'Z') {
+      if (first == 0) {
+        Close();
+        first = letter;
+        return;
+      }
+      const std::string name = {first, letter};
+      first = 0;
+      marked = marked || DrawsInHpgl(name[0], name[1]);
+      if (name == "IN" || name == "DF")
+        labelEnd = kHpglLabelEnd;
+      else if (name == "LB" || name == "PE" || name == "DT" || name == "SM" || name == "PC")
+        open = name;
+      return;
+    }
+    first = 0;
+    if (c == ';' || c == '"')
+      Close();
+    if (c == '"')
+      open = "\"";
+    else if (!open.empty() && open.size() < kLongestPenColour)
+      open += static_cast<char>(c);
+  }
+
+  // Ends the open instruction; a pen colour is complete only now.
+  void Close() {
+    if (open.starts_with("PC"))
+      coloured = coloured || PenIsColoured(open);
+    open.clear();
+  }
+};
 
 }  // namespace
 
@@ -474,7 +571,8 @@
 
 // PCL 5: text and escape sequences. A parameterised escape is ESC, a family byte ('&', '*', '(',
 // ...), an optional group letter, then values each closed by a parameter letter, lower case while
-// the combined sequence goes on and upper case at its end.
+// the combined sequence goes on and upper case at its end. HP-GL/2 runs from the escape that
+// enters it to the next escape, and HpglScan reads it.
 size_t PageLanguageReader::FeedPcl5(const unsigned char* p, size_t n) {
   size_t i = 0;
   while (i < n) {
@@ -491,13 +589,14 @@
         const void* escape = std::memchr(p + i, 0x1b, n - i);
         const size_t end =
             escape ? static_cast<size_t>(static_cast<const unsigned char*>(escape) - p) : n;
-        for (size_t k = i; k < end && !marked_; ++k) {
-          const char c2 = static_cast<char>(std::toupper(p[k]));
-          marked_ = DrawsInHpgl(hpglLast_, c2);
-          hpglLast_ = c2;
-        }
+        HpglScan hpgl{hpglLast_, line_, group_, marked_, colourUsed_};
+        // Once the page is marked and the job has colour, the rest tells nothing more.
+        for (size_t k = i; k < end && !(marked_ && colourUsed_); ++k)
+          hpgl.Read(p[k]);
         i = end;
         if (escape) {
+          hpgl.Close();  // leaves line_ empty for the PJL that may follow
+          hpglLast_ = 0;
           step_ = Step::kEscape;
           ++i;
         }
@@ -581,6 +680,7 @@
   }
   if (family_ == '%' && group_ == 0 && letter == 'B') {
     step_ = Step::kHpgl;
+    group_ = kHpglLabelEnd;  // free until the next escape, it holds the byte that ends a label
     return;
   }
   uint64_t data = 0;
